The poster's list model gives a part's fill only as a QColor, which is sRGB and clipped. A delegate therefore cannot tell the user which numbers a fill has or that it is a Display P3 color, and a part with no color looks just like one with a fully transparent fill. Add a `toolTip` role whose translated text gives the red, green and blue components, the color space and, when it is not 100%, the opacity, or says that there is no color. The text must follow the selected fill when it changes.

The model serves three roles to QML: part, name and color. The color role returns `shown(part)`, and a fill that is no color shows as transparent, as the comment at the top of the file says. That is enough to paint a swatch, but it is the only thing the list says about a fill, and any other role falls through to `default` and yields an empty `QVariant`.

The loss comes from the type of the color role. `FVColor::toQColor` reads the color in sRGB and clips it to 0…1, while the `FVColor` itself keeps its components in double precision together with the name of their space. Once a delegate has the `QColor`, it can recover neither the numbers as they were set nor the space. The picker can deliver Display P3 colors and the gallery hands such a color to `setSelectedFill`, so this is an ordinary case for this model.

The second loss concerns the fill that is no color. It is drawn as transparent, and a valid fill with an opacity of 0 is also drawn as nothing. The two mean different things for the document: `FVColor()` leaves the part out, whereas a transparent fill is still a color with components and a space. A text is the natural place to keep them apart, because the swatch cannot.

I want to serve this text as a role of the list and not as a further plain property. It belongs to each part, exactly as the name and the color do, and a delegate already reads its row through roles. The number of the role can be `Qt::ToolTipRole`, which Qt defines for this purpose, so the `Role` enum stays as it is. The QML name is `toolTip`, which is also the name that Qt gives this role by default. `roleNames` returns its own table, so the role needs an entry there before QML can see it.

Another way would be to change the color role so that it returns the `FVColor`. That would hand over every number, but it would change the type that present delegates bind to a `color` property, and each delegate would have to format the text for itself. Leaving `ColorRole` alone and adding a text next to it costs existing users nothing.

The text is built by small functions in an unnamed namespace, since they need only an `FVColor` and no state of the poster. They call `Poster::tr`, so the strings land in the same translation context as the part names. The main string names its components, as in "Red %1, green %2, blue %3 in %4", so a translator can reorder them and a reader does not have to guess what three bare numbers stand for.

The components are printed as fractions with three decimals and not as bytes from 0 to 255. Bytes suggest an sRGB hex code, which would be misleading for a Display P3 fill, and the extended sRGB space can hold components below 0 or above 1. A component of 1.2 simply reads 1.200. I round the value before formatting it and add 0.0, so that a tiny negative component such as -0.0004 becomes a positive zero and reads 0.000 without a minus sign.

The space arrives as a platform name, which is not fit for a user. `FVColor` documents four names: the ones from `sRGBName()` and `displayP3Name()`, and two further literals for extended and linear sRGB. I map these four to readable labels and return any other name unchanged. An unfamiliar identifier in the text is still more honest than a wrong label or a gap.

Opacity is mentioned only when it rounds to something other than 100 percent, because most fills are probably opaque and the extra words would be noise. I compare the rounded number and not `alpha()` itself, so a fill with an opacity of 0.999 does not end in a pointless "opacity 100%". An opacity of 0.5 adds ", opacity 50%" to the text.

Take a Display P3 fill with the components 0.957, 0.357 and 0.220 and an opacity of 1. Today a request for `Qt::ToolTipRole` on its row returns an empty `QVariant`, and QML has no `toolTip` name at all. With the new role the text is "Red 0.957, green 0.357, blue 0.220 in Display P3" in the untranslated interface. For a default-made `FVColor` the text is "No color", while black in sRGB with an opacity of 0 gives "Red 0.000, green 0.000, blue 0.000 in sRGB, opacity 0%".

The role also has to be announced. `setSelectedFill` emits `dataChanged` for one row with `{ColorRole}` alone, and a view that trusts this list would keep the old text after the fill changes. The emission therefore has to name `Qt::ToolTipRole` as well. Two different fills may agree to three decimals and give the same text, and in that case the notification is merely superfluous. `fillsChanged` and `selectedFillChanged` keep their place after it.

A test should read the new role for an opaque Display P3 fill, a half-transparent sRGB fill and a default-made `FVColor`, and compare the whole strings. It should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and that setting a different fill emits `dataChanged` once with both roles. A test that compares the announced roles with `ColorRole` alone would need to expect the second one, so I still have to check whether one exists. A component slightly below 0 deserves a case of its own, because the sign is easy to lose sight of.

@@ -1,16 +1,65 @@
 /*
  * Keeps one fill per part in a fixed array indexed by the part's number and serves it to QML both
- * as a list model with part, name and color roles and as plain properties. Setting the selected
- * fill writes into the selected part's slot and announces the change to the model row, to the five
- * color properties and to the selected color. Selecting another part announces the selected fill
- * too, because that fill is now read from another slot. A fill that is no color shows as
- * transparent.
+ * as a list model with part, name, color and toolTip roles and as plain properties. Setting the
+ * selected fill writes into the selected part's slot and announces the change to the model row, to
+ * the five color properties and to the selected color. Selecting another part announces the
+ * selected fill too, because that fill is now read from another slot. A fill that is no color shows
+ * as transparent. The tool tip puts into words what the color role loses: the components in the
+ * fill's own color space, and whether there is a color at all.
  */
 #include "apps/gallery/poster.h"
 
 #include <QColor>
+#include <QString>
+
+#include <cmath>
 
 namespace favrin::gallery {
+
+namespace {
+
+// The label of a color space, given its platform name. A name without a label is returned as it is.
+QString spaceLabel(const QString &colorSpace)
+{
+    if (colorSpace == FVColor::sRGBName())
+        return Poster::tr("sRGB");
+    if (colorSpace == FVColor::displayP3Name())
+        return Poster::tr("Display P3");
+    if (colorSpace == QLatin1String("kTQColorSpaceExtendedSRGB"))
+        return Poster::tr("extended sRGB");
+    if (colorSpace == QLatin1String("kTQColorSpaceLinearSRGB"))
+        return Poster::tr("linear sRGB");
+    return colorSpace;
+}
+
+// A component with three decimals. It is not clipped: extended sRGB goes below 0 and above 1.
+QString componentText(double component)
+{
+    // Adding 0.0 turns a negative zero into a positive one, so -0.0004 reads 0.000 without a sign.
+    const double rounded = std::round(component * 1000.0) / 1000.0 + 0.0;
+    return QString::number(rounded, 'f', 3);
+}
+
+// The fill in words, with the numbers of its own color space.
+QString describe(const FVColor &color)
+{
+    if (!color.isValid())
+        return Poster::tr("No color");
+    //: %1 to %3 are components, nominally from 0.000 to 1.000, and %4 is the name of a color space.
+    const QString text = Poster::tr("Red %1, green %2, blue %3 in %4")
+                             .arg(componentText(color.red()),
+                                  componentText(color.green()),
+                                  componentText(color.blue()),
+                                  spaceLabel(color.colorSpace()));
+    // The rounded value decides, so the text never ends in "opacity 100%".
+    const auto opacity = std::lround(color.alpha() * 100.0);
+    if (opacity == 100)
+        return text;
+    //: %1 is the description of an opaque color, %2 a whole number of percent.
+    return Poster::tr("%1, opacity %2%").arg(text, QString::number(opacity));
+}
+
+} // namespace
 
 // The fills are listed in the order of Part: Paper, Sun, Hills, Water, Ink.
 Poster::Poster(QObject *parent)
@@ -47,6 +96,8 @@
         return name(part);
     case ColorRole:
         return shown(part);
+    case Qt::ToolTipRole:
+        return describe(fill(part));
     default:
         return {};
     }
@@ -54,7 +105,13 @@
 
 QHash<int, QByteArray> Poster::roleNames() const
 {
-    return {{PartRole, "part"}, {NameRole, "name"}, {ColorRole, "color"}};
+    // The tool tip keeps the name that Qt gives this role by default.
+    return {
+        {PartRole, "part"},
+        {NameRole, "name"},
+        {ColorRole, "color"},
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 QList<FVColor> Poster::colors() const
@@ -74,8 +131,8 @@
     // The selected part's number is its row in the list and its slot in m_fills.
     const auto row = static_cast<int>(m_selectedPart);
     m_fills[static_cast<std::size_t>(row)] = fill;
-    // Only the color of that one row has changed.
-    Q_EMIT dataChanged(index(row), index(row), {ColorRole});
+    // Only the color of that one row has changed, and with it the text that describes the color.
+    Q_EMIT dataChanged(index(row), index(row), {ColorRole, Qt::ToolTipRole});
     Q_EMIT fillsChanged();
     Q_EMIT selectedFillChanged();
 }
